When a drag over a bubble's strip is cancelled, the player keeps its place but the strip does not go back to it. On a paused or idle track it can keep pointing at a spot that was never sought. A cancelled drag should return the bubble to what the player has for the track, including a file length measured during the drag, or to its idle look. While a drag runs, another track taking over should not redraw the strip under the finger. Rebinding a bubble mid-drag should also announce that scrubbing has ended.

`panCancelled()` clears `m_isScrubbing`, emits `lookChanged()` and stops there. It sends no seek, which is right, because a cancelled gesture must not move playback. However, it also never calls `showPlayback()` or `showIdle()`, so the bubble keeps the last picture that the drag drew. The model and the player then disagree about the place until something else triggers a redraw.

While the track plays, the disagreement is probably short, because the player's next report goes through `showPlayback()` and corrects the strip. A paused track has no such regular report, and neither has a track that is not the player's current one. In those two cases the strip can show a false place indefinitely, and the user reads it as the point where playback will resume.

Take a track paused at 20 seconds of 80, with a strip 120 wide. A move to x 90 draws the fraction 0.75. If the gesture is then cancelled, the present code leaves the strip at 0.75 while the player is still at 0.25. With the new code, `panCancelled()` reads the fraction 0.25 and the length 80 from the player and calls `showPlayback(false, 0.25, 20)`. If the same track is not current, the call is `showIdle()` instead.

The length has the same gap. `fileDurationKnown()` returns early during a drag, after `updateTotal()` has stored the new total, so that the strip stays under the finger. Nothing in a cancel draws that total later. Suppose the total goes from 60 to 80 seconds in the middle of a drag on an idle bubble. Today a cancel does not draw the 80. Once the cancel redraws, the stored total is already there for the bubble to read, so I need no extra flag to remember that a redraw was skipped.

`fileDurationKnown()` already knows how to draw the player's view: it takes `progress`, `isPlaying` and `duration`, and derives the seconds from the fraction. I want the cancel to use exactly the same derivation, so I move those reads into a small file-local function, `playerPlace()`, which returns a plain struct. The show functions are protected members, so the choice between `showPlayback()` and `showIdle()` stays in the member functions. That leaves a short branch in two places, which I accept because the arithmetic is then written only once.

An alternative is to remember the fraction from before the drag and put it back on cancel. I reject it because playback can move on while the finger is down, and the track can stop being current, so the remembered value may be stale by then. Another alternative is to seek to the current place so that the player reports again. That would turn a cancel into a command, and for an idle track it might even start playback. Reading the player's state has neither problem.

The redraw has to come after `m_isScrubbing` is cleared. The derived bubbles can query that flag through `isScrubbing()`, and they probably ignore the reported place while it is set. Redrawing first could therefore have no effect. `lookChanged()` stays last, so whoever listens to it finds both the flag and the picture settled.

A cancel can also arrive when no drag is running, for example because the bubble was bound to another track in the meantime. Today such a call emits `lookChanged()` and does nothing else. I keep that signal, but I redraw only if a drag was really in progress. Otherwise a stray cancel could wipe the place that a tap has just drawn on a track that is still loading. A drag cancelled on a track that is loading but not yet current does go back to the idle look, and the bubble picks up the real place once playback is reported.

If the file was found unplayable, I call `showUnplayable()` after the normal redraw. Its base implementation is empty, so it cannot replace `showIdle()`: a bubble that does not override it would keep the dragged place. Running it second gives a bubble that does override it the last word.

`trackIdle()` has the opposite fault. It calls `showIdle()` even in the middle of a drag, so another track taking over can pull the strip away from the finger, which `fileDurationKnown()` takes care to avoid. I make it wait while `m_isScrubbing` is set. Nothing is lost on a cancel, because `isCurrentTrack()` is checked again at that point and gives the idle look. On a release, the bubble asks the player to seek this very track, and the player's reports then decide the picture.

`bind()` also ends a drag by clearing `m_isScrubbing`, but it emits only `boundChanged()`. The `scrubbing` property notifies through `lookChanged()`, so a QML binding can stay true after a delegate is reused in the middle of a drag. I record whether a drag was running and emit `lookChanged()` after `boundChanged()` in that case alone. An ordinary rebind emits the same signals from `bind()` as before. I draw nothing there, because the new track's first picture is probably the business of the derived bubble that called `bind()`.

Tests should pin the paused case: after `panChanged()` and `panCancelled()`, `progress()` equals the player's fraction and the player has not moved. A second case should cancel on an idle track and expect the idle look, and a third should deliver a file length during the drag and expect the new length after the cancel. It is also worth checking that an idle notice leaves a running drag alone, that a cancel without a drag leaves a tapped place alone, and that a rebind during a drag emits `lookChanged()` with `isScrubbing()` false.

@@ -3,7 +3,9 @@
  * and registers the model as its observer; the player then reports that track's playback, which
  * reaches the derived bubble through the show functions. File lengths and file failures come as
  * signals for any file and are filtered by address or file key. Taps and drags go back to the
- * player as toggles and seeks, with the list given the chance to install its queue first.
+ * player as toggles and seeks, with the list given the chance to install its queue first. While a
+ * drag runs, a new length and the idle look wait, so that the strip stays under the finger; a
+ * cancelled drag asks nothing of the player and puts the bubble back to what the player has.
  */
 #include "media/audiobubblemodel.h"
 
@@ -15,6 +17,26 @@
 #include "media/mediaprocess.h"
 #include "media/voiceplayer.h"
 #include "platform/l10n.h"
+
+namespace {
+// Where the player has a track, in the terms of AudioBubbleModel::showPlayback().
+struct PlayerPlace {
+    bool playing = false;
+    double progress = 0;
+    double seconds = 0;
+};
+
+// Asked for the current track only; any other one has its idle look instead.
+PlayerPlace playerPlace(qint64 messageId, const QString& urlString) {
+    const VoicePlayer& player = VoicePlayer::shared();
+    PlayerPlace place;
+    place.playing = player.isPlaying(messageId, urlString);
+    place.progress = player.progress(messageId, urlString);
+    // The place in seconds is worked out from the fraction: 0.25 of 80 seconds is 20.
+    place.seconds = place.progress * player.duration(messageId, urlString);
+    return place;
+}
+}  // namespace
 
 AudioBubbleModel::AudioBubbleModel(QObject* parent) : QObject(parent) {
     connect(&VoicePlayer::shared(), &VoicePlayer::fileDurationKnown, this, &AudioBubbleModel::fileDurationKnown);
@@ -69,12 +91,17 @@
     m_messageDuration = duration > 0 ? duration : 0;
     // The engine's length of the track playing now, 0 for any other.
     m_engineDuration = urlString.isEmpty() ? 0.0 : player.duration(messageId, urlString);
+    // A drag over the old track ends here, without a seek.
+    const bool wasScrubbing = m_isScrubbing;
     m_isScrubbing = false;
     // Reads the address and both lengths set above, so it has to follow them.
     updateTotal();
     // The player goes by the message's length while the engine cannot tell.
     player.registerDuration(messageId, urlString, duration);
     emit boundChanged();
+    // The scrubbing property is told by lookChanged(), not by boundChanged().
+    if (wasScrubbing)
+        emit lookChanged();
 }
 
 void AudioBubbleModel::updateTotal() {
@@ -94,15 +121,13 @@
         return;
     const double before = m_totalDuration;
     updateTotal();
-    // During a drag the new total is kept but not drawn, so the strip stays under the finger.
+    // During a drag the new total is kept but not drawn, so the strip stays under the finger. If
+    // the drag is cancelled, panCancelled() draws it.
     if (m_totalDuration == before || m_isScrubbing)
         return;
-    VoicePlayer& player = VoicePlayer::shared();
     if (isCurrentTrack()) {
-        // The place in seconds is worked out from the fraction: 0.25 of 80 seconds is 20.
-        const double progress = player.progress(m_messageId, m_urlString);
-        showPlayback(player.isPlaying(m_messageId, m_urlString), progress,
-                     progress * player.duration(m_messageId, m_urlString));
+        const PlayerPlace place = playerPlace(m_messageId, m_urlString);
+        showPlayback(place.playing, place.progress, place.seconds);
     } else {
         showIdle();
     }
@@ -181,9 +206,11 @@
     showPlayback(playing.typeId() == QMetaType::Bool && playing.toBool(), number("progress"), number("current"));
 }
 
-// Another track became the player's: this one, played last, shows its idle look.
+// Another track became the player's: this one, played last, shows its idle look. During a drag the
+// strip stays under the finger instead: a cancel draws the idle look then, and a release seeks this
+// track, whose own reports follow.
 void AudioBubbleModel::trackIdle() {
-    if (!isCurrentTrack())
+    if (!m_isScrubbing && !isCurrentTrack())
         showIdle();
 }
 
@@ -260,7 +287,22 @@
 void AudioBubbleModel::panCancelled() {
     if (m_urlString.isEmpty())
         return;
-    // Ends the drag without a seek, so the player keeps its place.
+    const bool wasScrubbing = m_isScrubbing;
+    // Ends the drag without a seek, so the player keeps its place. Cleared before the redraw, so
+    // that a bubble which holds its strip still during a drag takes the place given below.
     m_isScrubbing = false;
-    emit lookChanged();
-}
+    // The strip goes back to the player's place, which may have moved on since the drag began. A
+    // cancel without a drag leaves the strip alone, as it may show the place of a tap.
+    if (wasScrubbing) {
+        if (isCurrentTrack()) {
+            const PlayerPlace place = playerPlace(m_messageId, m_urlString);
+            showPlayback(place.playing, place.progress, place.seconds);
+        } else {
+            showIdle();
+        }
+        // Comes on top of the look above, as a bubble need not draw anything of its own here.
+        if (m_unplayable)
+            showUnplayable();
+    }
+    emit lookChanged();
+}
